When a user chooses another theme in the theme picker, the table's background keeps the colour of the theme that was stored when the screen loaded, until the picker is opened again. The background should follow the chosen theme while the picker stays open, so the user sees the result at once.

`loadView` reads `ThemeColor::at("comicCellBG")` once and hands the result to `table.setBackgroundColor`. `ThemeColor::at` answers for whichever theme is stored at the moment of the call, so the table holds a fixed colour from then on. As the comment at the top says, `didSelectRow` stores the new name, reloads the rows and posts the theme-change notification, but a reload asks for cells again and has no reason to run `loadView`. The navigation bar is repainted through `settings_style::followThemeOnNavigationBar`, so the bar can show the new theme above a background from the old one.

`ThemeColor::followTheme` already covers this need: it paints immediately and then again after every theme change. I pass it `tableViewPtr()` rather than the screen's `lifetime()`, because the background belongs to the table. The observer holds the table weakly and ends with it, so if the view is dropped and loaded again, the new table registers its own observer and a destroyed one is no longer painted. The callback also captures nothing from the controller. Setting the colour in `didSelectRow` would be shorter, but it would tie the repaint to that one tap instead of to the notification that themed screens share.

Suppose the picker opens under "马尔代夫蓝" and the user taps "果粒橙". Under the present lines the table keeps the `comicCellBG` of "马尔代夫蓝". With the new lines the callback reads `comicCellBG` again, after the new name has been stored, and paints the colour of "果粒橙". The first paint still happens inside `loadView` with the same colour as now.

The repaint is delivered on the main queue, so it comes shortly after the tap rather than inside `didSelectRow`, and a test has to let that queue run before it compares the background with `ThemeColor::at("comicCellBG")`. It should use two themes whose `comicCellBG` values differ, otherwise it proves nothing. Whether the cells paint an opaque background of their own still has to be checked; if they do, the change shows mainly in the area below the rows.

@@ -1,9 +1,10 @@
 /*
- * The theme picker table. loadView sets a fixed row height and the cell factory. viewDidLoad fills
- * the row titles and finds the selected row from the stored theme. cellForRow paints each row's
- * swatch and marks the selected row's button. didSelectRow stores the chosen theme's name, moves
- * the mark with a full reload and posts the theme-change notification, which every screen
- * following the theme, this one included, answers.
+ * The theme picker table. loadView sets a fixed row height and the cell factory, and has the
+ * table's background follow the theme. viewDidLoad fills the row titles and finds the selected row
+ * from the stored theme. cellForRow paints each row's swatch and marks the selected row's button.
+ * didSelectRow stores the chosen theme's name, moves the mark with a full reload and posts the
+ * theme-change notification, which every screen following the theme, this one included, answers:
+ * here the navigation bar and the table's background are repainted.
  */
 #include "settings/ThemeSettingTableViewController.h"
 
@@ -45,7 +46,11 @@
     // The factory lets dequeueReusableCell build cells through fromPrototype when none are free.
     table.registerCell(ThemeTableViewCell::kReuseIdentifier,
                        [] { return ThemeTableViewCell::fromPrototype(); });
-    table.setBackgroundColor(ThemeColor::at("comicCellBG"));
+    // Painted now and again after every theme change, so the picker shows the theme just chosen. The
+    // observer belongs to the table and ends with it; a table made by a later loadView gets its own.
+    ThemeColor::followTheme(tableViewPtr(), [](ui::TableView& themed) {
+        themed.setBackgroundColor(ThemeColor::at("comicCellBG"));
+    });
     // No empty separator lines below the nine rows.
     Common::setExtraCellLineHidden(table, themeNames());
 }
